The title bar's language test checks only the File and View titles in Chinese. A menu that stays English, or does not return to English later, goes unnoticed. Check all six titles and a File menu row in Chinese, then the titles back in English.

The language test compares the label of `menu.file` with its `Locale::ZhHans` text and looks up `menu.view`, and then it ends. The other four menus that the first test expects on the bar (`menu.edit`, `menu.playback`, `menu.analysis`, `menu.help`) are not checked in Chinese. The two existing checks also look only for the expected text. If a key had no Chinese entry and `app_text` fell back to English, which it probably does, both sides of the comparison would be the same English string and the check would still pass.

I want each title checked from both sides: the text of the current language is present as a `menu_item`, and the text of the other language is absent. The six keys already stand in the loop of the first test, so I give them one name, `bar_menus`, and use it in both tests. A second literal list would be shorter to introduce, but the two could drift apart when a menu is added. The lookup takes the locale explicitly instead of going through `item`, because the absent title belongs to a language that is not the current setting.

Take `menu.edit` with the locale at `ZhHans` and suppose the bar still shows the English title. Today the test passes, because it never asks for that key. With the new checks, the lookup of the Chinese text returns null and the lookup of the English text finds a node, so both expectations fail and print `menu.edit`. If the catalog text itself fell back to English, the first expectation would pass and the second would still fail.

The rows of an open menu are text of their own, so I also open File and check `menu.save_project` the same way. Escape then closes the menu before the locale returns to `Locale::En`, so the last round looks at the bar alone. That round should catch a title that is kept from the earlier language. The existing check of the File label stays, and the View check becomes one step of the loop.

@@ -21,6 +21,10 @@
 using namespace ui_toolkit;
 using murrel_quindle::state::app_text;
 using murrel_quindle::state::Locale;
+
+// The menus of the bar, from left to right.
+constexpr std::string_view bar_menus[] = {"menu.file",     "menu.edit", "menu.playback",
+                                          "menu.analysis", "menu.view", "menu.help"};
 
 Event key(Key k) { return Event(std::in_place_type<KeyEvent>, k, true, false, Modifiers{}); }
 
@@ -66,7 +70,7 @@
 
 TEST(TitleBar, MenusOpenWithTheApplicationsRowsAndRowsReachTheDispatcher) {
     Window w;
-    for (std::string_view k : {"menu.file", "menu.edit", "menu.playback", "menu.analysis", "menu.view", "menu.help"})
+    for (std::string_view k : bar_menus)
         ASSERT_TRUE(w.item(k)) << k << " stands on the title bar";
 
     // An empty session: Save is shown but disabled; the demo row loads the demo groove.
@@ -160,7 +164,22 @@
     const AccessNode* file = w.item("menu.file");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file->label, app_text(Locale::ZhHans, "menu.file"));
-    EXPECT_TRUE(w.node(app_text(Locale::ZhHans, "menu.view"), AccessKind::menu_item));
+    const auto expect_titles = [&](Locale shown, Locale gone) {
+        for (std::string_view k : bar_menus) {
+            EXPECT_TRUE(w.node(app_text(shown, k), AccessKind::menu_item)) << k;
+            EXPECT_FALSE(w.node(app_text(gone, k), AccessKind::menu_item)) << k << " keeps the other language's title";
+        }
+    };
+    expect_titles(Locale::ZhHans, Locale::En);
+    // The rows of an open menu follow too.
+    ASSERT_TRUE(w.click_item("menu.file"));
+    EXPECT_TRUE(w.node(app_text(Locale::ZhHans, "menu.save_project"), AccessKind::menu_item));
+    EXPECT_FALSE(w.node(app_text(Locale::En, "menu.save_project"), AccessKind::menu_item));
+    w.press(Key::escape);
+    // Back to English, no title stays behind.
+    w.shell.state.settings.locale = Locale::En;
+    w.settle();
+    expect_titles(Locale::En, Locale::ZhHans);
 }
 
 // Right walks the whole bar by keys, also through submenus whose rows are all disabled (an
